In `dispatch_command`, dozens of commands repeat the same hand-written forwarding: name the record type, move it into the matching `run_*_command` function, pass the context, return the result. The line that matters is hard to pick out. An omitted move would still compile and quietly copy the whole parsed record.

For most commands of this shape, such as `log`, the preview, rollout and token commands, the dispatcher should state only which function runs the command, with the move and the return type settled in one place. Every command must keep its current result, and a command without a handler must still fail to compile.

`dispatch_command` visits the `Commands` variant with an `Overloaded` set that holds one handler per alternative. For most commands the handler is a lambda that does one thing: it takes the record by reference, moves it into a `run_*_command` function together with `ctx`, and returns what that function returns. The only information in such a line is which function belongs to which record. The record type is stated a second time, although the parameter list of the function already fixes it.

The repetition has two real costs. The first is `std::move`. If someone adds an arm and writes `run_token_command(c, ctx)`, the code compiles, because `TokenCommand` is copyable, and the record is copied for no reason. The second is the return type. These lambdas deduce it, so a function that returned something other than `Exit` would only be rejected by `std::visit`, in a long template error that does not point at the offending arm.

I want one place that knows how to forward. A small function template, `forward_to`, takes a pointer to the function that runs the command, plus the context, and returns the lambda that is written by hand today. The parameter type is `Exit (*)(Args, CommandContext&)`, so `Args` is deduced from the function itself. The returned lambda takes `Args&`, moves it and declares `Exit` as its return type. An arm then reads `forward_to(run_token_command, ctx)`, and the move can no longer be forgotten in it.

There are alternatives. One generic `[&](auto& c)` handler is shorter, but it would need a common overloaded name for all the run functions, and those are declared in other headers under distinct names. It would also accept any alternative, so a new command without its own arm would no longer be reported as clearly. A macro that generates the lambda would work, but a template does the same with ordinary type checking. Keeping explicit arms inside `Overloaded` preserves the rule in the comment above the function: every alternative must be covered or the file does not compile.

A function pointer has one limit that decides which arms can use the helper: it drops default arguments. `run_diff_command` has a third parameter with a default, the spec-file check, and `run_restore_command` has one for its file operations. A pointer to either has three parameters and does not match `forward_to`, so both keep their lambdas, where an ordinary call fills in the default. `run_rebase_command` takes no record at all, and neither do `run_placements_command` and `run_releases_command`, so they stay as they are too. I put the point about defaults in the comment on the helper, because it is the first thing someone adding an arm may stumble over.

I convert the 29 arms whose functions I know to take exactly a record by value and the context, and to return `Exit`. Some neighbours, such as `run_changeset_command`, `run_agent_command`, `run_journey_command` and `run_connection_command`, probably have the same shape, but their parameter lists still have to be checked for defaults. Their lambdas are correct today, so leaving them costs nothing, and each can move over later on its own.

Take a parsed `RenderArgs` with `host` set to "web-1" and `base` set to true. Under the present lines, `std::visit` selects the lambda taking `RenderArgs&`, which moves the record into `run_render_command` and returns its `Exit`. Under the new lines, `Args` is deduced as `RenderArgs`, `std::visit` selects the lambda returned by `forward_to`, and `run_render_command` receives the same record, moved in the same way. The exit code or error that comes back is the same object passed through.

Now take a `TokenCommand` holding a `Create` with the name "ci" and the roles "viewer" and "editor". Today the strings and the role vector are moved only because this particular line says `std::move(c)`. With the helper they are moved because `forward_to` says so once for all its arms. The difference shows in what a later mistake can do, not in what the command does now.

Overload resolution inside `Overloaded` needs a moment's care. Each call to `forward_to` with a different record instantiates a different template, so every returned lambda has its own closure type, and `Overloaded` can combine them just like the handwritten ones. Each still takes a non-const lvalue reference to one exact record type, which is what visiting the named variable `command` supplies. The context is captured by reference and belongs to the caller of `dispatch_command`, so it outlives the visit.

One comment has to follow. The note above `dispatch_command` says that each new command needs a lambda here, and that would now point people to the long form. It should say that a new command needs an arm, made either by `forward_to` or as a lambda. The requirement that the run functions return `Exit` still holds, so that sentence stays.

The signature of `dispatch_command` is unchanged, so `corvctl`'s main function and the existing dispatch test call it as before. Nothing a user sees should differ, so the existing test is the right check for behaviour. What a test can usefully pin down is that a converted command carrying data, such as `log` with a path and a limit, reaches its function with those values intact. The coverage of alternatives and the return type are checked by the compiler, so they need no runtime case.

@@ -32,9 +32,22 @@
 
 namespace cv::commands {
 
+namespace {
+
+// The arm for a function that takes one parsed record and the context, and nothing else. Args is
+// deduced from the function, so the arm accepts exactly the record that the function runs, and a
+// function that does not return Exit is refused at the arm itself. A function with further
+// defaulted parameters needs a lambda of its own, because a function pointer drops the defaults.
+template <class Args>
+auto forward_to(Exit (*run)(Args, CommandContext&), CommandContext& ctx) {
+  return [run, &ctx](Args& args) -> Exit { return run(std::move(args), ctx); };
+}
+
+}  // namespace
+
 // std::visit needs every lambda to return the same type, so each run_*_command here must return
 // Exit. Overloaded must also cover every alternative of Commands, or this fails to compile, so
-// each new command needs a lambda here.
+// each new command needs an arm here, made by forward_to or written as a lambda.
 DispatchResult dispatch_command(Commands command, CommandContext& ctx) {
   return std::visit(
       Overloaded{
@@ -52,50 +65,50 @@
           [&](SpecCommand& c) { return run_spec_command(std::move(c), ctx); },
           [&](StatusCommand&) { return run_status_command(ctx); },
           [&](DiffArgs& a) { return run_diff_command(std::move(a), ctx); },
-          [&](LogArgs& a) { return run_log_command(std::move(a), ctx); },
+          forward_to(run_log_command, ctx),
           [&](RestoreArgs& a) { return run_restore_command(std::move(a), ctx); },
           [&](RebaseCommand&) { return run_rebase_command(ctx); },
-          [&](ValidateArgs& a) { return run_validate_command(std::move(a), ctx); },
-          [&](RenderArgs& a) { return run_render_command(std::move(a), ctx); },
-          [&](ExplainArgs& a) { return run_explain_command(std::move(a), ctx); },
-          [&](ImpactArgs& a) { return run_impact_command(std::move(a), ctx); },
+          forward_to(run_validate_command, ctx),
+          forward_to(run_render_command, ctx),
+          forward_to(run_explain_command, ctx),
+          forward_to(run_impact_command, ctx),
           [&](ChangesetCommand& c) { return run_changeset_command(std::move(c), ctx); },
           // Fleet.
-          [&](HostsArgs& a) { return run_hosts_command(std::move(a), ctx); },
-          [&](HostCommand& c) { return run_host_command(std::move(c), ctx); },
-          [&](AgentsArgs& a) { return run_agents_command(std::move(a), ctx); },
+          forward_to(run_hosts_command, ctx),
+          forward_to(run_host_command, ctx),
+          forward_to(run_agents_command, ctx),
           [&](AgentCommand& c) { return run_agent_command(std::move(c), ctx); },
           [&](PlacementsCommand&) { return run_placements_command(ctx); },
           [&](InventoryCommand& c) { return run_inventory_command(std::move(c), ctx); },
-          [&](TargetsCommand& c) { return run_targets_command(std::move(c), ctx); },
+          forward_to(run_targets_command, ctx),
           [&](ReleasesCommand&) { return run_releases_command(ctx); },
-          [&](RolloutCommand& c) { return run_rollout_command(std::move(c), ctx); },
-          [&](PinCommand& c) { return run_pin_command(std::move(c), ctx); },
-          [&](SecretCommand& c) { return run_secret_command(std::move(c), ctx); },
+          forward_to(run_rollout_command, ctx),
+          forward_to(run_pin_command, ctx),
+          forward_to(run_secret_command, ctx),
           [&](JourneyCommand& c) { return run_journey_command(std::move(c), ctx); },
-          [&](UsageCommand& c) { return run_usage_command(std::move(c), ctx); },
+          forward_to(run_usage_command, ctx),
           // Local tools, imports and the plug-in catalogue.
-          [&](TelegrafParseArgs& a) { return run_telegraf_parse_command(std::move(a), ctx); },
-          [&](VectorVrlArgs& a) { return run_vector_vrl_command(std::move(a), ctx); },
+          forward_to(run_telegraf_parse_command, ctx),
+          forward_to(run_vector_vrl_command, ctx),
           [&](MibArgs& a) { return run_mib_command(std::move(a), ctx); },
           [&](ImportCommand& c) { return run_import_command(std::move(c), ctx); },
-          [&](CatalogCommand& c) { return run_catalog_command(std::move(c), ctx); },
+          forward_to(run_catalog_command, ctx),
           // Administration.
-          [&](UserCommand& c) { return run_user_command(std::move(c), ctx); },
-          [&](TeamCommand& c) { return run_team_command(std::move(c), ctx); },
-          [&](RoleBindingCommand& c) { return run_role_binding_command(std::move(c), ctx); },
+          forward_to(run_user_command, ctx),
+          forward_to(run_team_command, ctx),
+          forward_to(run_role_binding_command, ctx),
           [&](ConnectionCommand& c) { return run_connection_command(std::move(c), ctx); },
           [&](ConnectorCommand& c) { return run_connector_command(std::move(c), ctx); },
-          [&](ServiceAccountCommand& c) { return run_service_account_command(std::move(c), ctx); },
-          [&](TokenCommand& c) { return run_token_command(std::move(c), ctx); },
-          [&](McpGrantCommand& c) { return run_mcp_grant_command(std::move(c), ctx); },
-          [&](EnrollmentTokenCommand& c) { return run_enrollment_token_command(std::move(c), ctx); },
-          [&](TrustAnchorCommand& c) { return run_trust_anchor_command(std::move(c), ctx); },
-          [&](ZoneCommand& c) { return run_zone_command(std::move(c), ctx); },
-          [&](AuditCommand& c) { return run_audit_command(std::move(c), ctx); },
-          [&](AssistantCommand& c) { return run_assistant_command(std::move(c), ctx); },
-          [&](TenantCommand& c) { return run_tenant_command(std::move(c), ctx); },
-          [&](PlatformCommand& c) { return run_platform_command(std::move(c), ctx); },
+          forward_to(run_service_account_command, ctx),
+          forward_to(run_token_command, ctx),
+          forward_to(run_mcp_grant_command, ctx),
+          forward_to(run_enrollment_token_command, ctx),
+          forward_to(run_trust_anchor_command, ctx),
+          forward_to(run_zone_command, ctx),
+          forward_to(run_audit_command, ctx),
+          forward_to(run_assistant_command, ctx),
+          forward_to(run_tenant_command, ctx),
+          forward_to(run_platform_command, ctx),
       },
       command);
 }
